When a list file is already chosen in the bank upload dialog, picking another bank or type replaces its whole name with the default one. Someone who saves "Studio PatchBank1" and moves on to the third patch bank gets plain "PatchBank3" and has to type "Studio" again for each bank. If the chosen name contains a bank name, we want that part to follow the new bank and type, and the text around it to stay. A name without a bank name should still become the default name, as should one whose surrounding text cannot be carried over safely.

The rename happens in HandleChangeRequests. When HandleBankAndTypeRequests reports a request and fListFile is set, the code builds GetDefaultName for the current type and bank, appends kListExtension and passes the result to SetFileNameWithExtension. The old file name is never read, so nothing of it can survive. The comment there says as much: the rename replaces a name the user typed.

That is fine for a name such as "Live", which says nothing about a bank. It is awkward for a name that does contain the bank, because such a name is most likely one of a series. The natural use is to save one bank, pick the next and save again, and on each round the user's own text is lost and has to be typed once more in the save dialog.

Take "Studio PatchBank1.vxpList" and a change to the patch bank with value 2. GetDefaultName counts names from 1, so today the file becomes "PatchBank3.vxpList". With the new rule the extension comes off first, "PatchBank1" is found after "Studio ", and the result is "Studio PatchBank3.vxpList". If the user then switches to performances and the bank value is still 2, the name becomes "Studio PerfBank3.vxpList".

Now take "Live.vxpList" with the same change. Today it becomes "PatchBank3.vxpList", and it still does, because "Live" contains no bank name and the default name is used whole. A file called exactly "PatchBank1.vxpList" also ends up as "PatchBank3.vxpList" under both rules, since there is no text around the bank name to keep. The difference therefore shows only for names that hold a bank name plus something else.

One way would be to remember the type and bank from before HandleBankAndTypeRequests and look for exactly that default name. I decide against it. A user can choose a file named for one bank while another is selected, and then the search would miss. Searching for "PatchBank1" would also match the start of "PatchBank12" unless the following digits were checked anyway. Recognising any bank name by its form needs no earlier state and covers both situations.

The form is one of two words followed by at least one digit. GetDefaultName currently assembles the word from "Patch" or "Perf" and a separate "Bank". I want the search and the default name to share the same two constants, so that they cannot drift apart if the wording changes. The text it returns is the same as before: a patch bank with value 2 still gives "PatchBank3". That matters because tests compare the results of GetDefaultName directly.

The search takes all digits after the word, so "Studio PatchBank12" becomes "Studio PatchBank3" and not "Studio PatchBank32". A bare "PatchBank" with no number does not count as a bank name. If a name contains several, I replace the last one, because a user who adds a note usually puts the bank towards the end. Which one to take is a judgement call, but the rule has to be definite, and it has to hold across both words: in "PatchBank1 to PerfBank2" it is "PerfBank2" that changes.

Reading the old name back has a catch. GetFileNameWithExtension hands out Mac Roman text and puts '?' in place of any letter Mac Roman lacks, while SetFileNameWithExtension stores any name it does not refuse, and a '?' is no ground for refusal. Today this does no harm to the rename, because the old name is not used in it. Once surrounding text is kept, a substituted '?' would become a real character of the new file name. I cannot tell a substitute from a '?' the user typed, so any name containing one falls back to the default name, which is what happens today.

Length is the other limit. A new bank name can be longer than the old one: "PerfBank8" has nine characters and "PatchBank8" has ten. A name close to CFileSpec::kMaxNameLength, which is 255, could grow past it. I check the result against that limit less the eight characters of the extension, and use the default name when it does not fit. Cutting the user's text short would be worse, since it might drop the bank number itself.

The extension is handled by ProposedName, which already removes one trailing kListExtension and is case sensitive. The rename appends kListExtension afterwards just as it does now, so the file name always ends in the list extension. HandleBrowseForFolder already reads the chosen file's name into a buffer and passes it through ProposedName. The rename needs exactly the same steps, so I move them into one small helper that both places use. The save dialog then keeps proposing the same name for the same file.

The order of calls in HandleChangeRequests must not change. HandleBankAndTypeRequests stays on the left of the &&, for the reason its comment gives: requests have to be handled even when no list file is chosen. The folder is not touched either, since SetFileNameWithExtension only names another item in the same folder. Choosing the current bank again also counts as a request, and in that case "Studio PatchBank1" simply keeps its name where today it would lose "Studio".

The new helpers can live in an unnamed namespace beside their use, because they need nothing from the dialog object beyond the public static ProposedName and kListExtension. No new member or declaration is needed. The comments at the top of the file and above the rename have to state the new rule. The class comment in the header describes the rename briefly as going to the default name, and its wording deserves a look at some later point.

A test should choose a list file, request another bank and read the name through GetListFile. It should pin "Studio PatchBank1" going to "Studio PatchBank3", text after the bank name surviving as in "PatchBank1 backup", the switch from patches to performances, and a two-digit number being replaced whole. The fallbacks need cases as well: "Live", a name with '?', a bare "PatchBank", and a name that would grow beyond the limit should each end as the default name.

@@ -2,8 +2,10 @@
  * Reads a flash bank into files on disk through the port's CFlashDumper, with fListFile naming the
  * list to write. HandleChangeRequests takes bank and type changes first, then browsing, then the
  * common buttons. The save dialog sets fListFile, a later change of bank or type renames it, and
- * StartUpload passes it on with the current type and bank. GetDefaultName and ProposedName are
- * pure text helpers shared by those steps.
+ * StartUpload passes it on with the current type and bank. The rename moves a bank name inside
+ * the file name on to the new bank and keeps the text around it; a file name without a bank name
+ * becomes the new bank's default name. GetDefaultName and ProposedName are pure text helpers
+ * shared by those steps.
  */
 #include "portable/Dialogs/CDialogPatchUpload.h"
 
@@ -25,6 +27,10 @@
 constexpr s16 kPerformancesItem = 12;
 constexpr s16 kPatchesItem = 13;
 
+// A bank name is one of these words followed by the bank's number, counted from 1.
+constexpr char kPatchBankWord[] = "PatchBank";
+constexpr char kPerformanceBankWord[] = "PerfBank";
+
 } // namespace
 
 CDialogPatchUpload::CDialogPatchUpload(TPortNumber port)
@@ -45,17 +51,17 @@
 
 std::string CDialogPatchUpload::GetDefaultName(EFlashFileType type, TBank bank)
 {
-    const char* kind = "Patch";
+    const char* word = kPatchBankWord;
     switch (type)
     {
     case EFlashFileType::kPatch:
         break;
     case EFlashFileType::kPerformance:
-        kind = "Perf";
+        word = kPerformanceBankWord;
         break;
     }
     // Bank values count from 0 and names from 1: a patch bank with value 2 gives "PatchBank3".
-    return std::string(kind) + "Bank" + Utils::IntToStr(bank.fValue + 1);
+    return std::string(word) + Utils::IntToStr(bank.fValue + 1);
 }
 
 std::string CDialogPatchUpload::ProposedName(std::string const& fileName)
@@ -70,15 +76,74 @@
     return fileName;
 }
 
+namespace
+{
+
+// Where a bank name stands in a text; a length of 0 is none.
+struct SBankNamePlace
+{
+    std::size_t fStart = 0;
+    std::size_t fLength = 0;
+};
+
+// The last bank name in the text, of either type. The word without a number is no bank name, and
+// all digits after the word belong to the number.
+SBankNamePlace FindBankName(std::string const& text)
+{
+    SBankNamePlace last;
+    for (const char* word : {kPatchBankWord, kPerformanceBankWord})
+    {
+        const std::size_t wordLength = std::strlen(word);
+        for (std::size_t start = text.find(word); start != std::string::npos;
+             start = text.find(word, start + wordLength))
+        {
+            std::size_t end = start + wordLength;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end > start + wordLength && (last.fLength == 0 || start > last.fStart))
+                last = {start, end - start};
+        }
+    }
+    return last;
+}
+
+// The list file's name without its extension, as the save dialog proposes it.
+std::string ListNameOf(NSVostrane::CFileSpec const& file)
+{
+    // One more than the longest name, for the terminating zero.
+    char name[NSVostrane::CFileSpec::kMaxNameLength + 1] = {};
+    file.GetFileNameWithExtension(name);
+    return CDialogPatchUpload::ProposedName(name);
+}
+
+// The list name with its bank name replaced: "Studio PatchBank1" and "PerfBank3" give
+// "Studio PerfBank3". The new bank name alone when there is nothing to replace, when the result
+// would be too long with its extension, or when the list name holds a '?': that may stand for a
+// letter Mac Roman lacks and must not get into the file's real name.
+std::string ListNameForBank(std::string const& listName, std::string const& bankName)
+{
+    const SBankNamePlace place = FindBankName(listName);
+    if (place.fLength == 0 || listName.find('?') != std::string::npos)
+        return bankName;
+    std::string name = listName;
+    name.replace(place.fStart, place.fLength, bankName);
+    const std::size_t longest =
+        NSVostrane::CFileSpec::kMaxNameLength - std::strlen(CDialogPatchUpload::kListExtension);
+    return name.size() <= longest ? name : bankName;
+}
+
+} // namespace
+
 void CDialogPatchUpload::HandleChangeRequests()
 {
     CModalDialog::HandleChangeRequests();
     // The request call stands on the left of the && so that it runs even when no list file is
-    // chosen; swapped, bank and type changes would be ignored until then. The rename replaces a
-    // name the user typed.
+    // chosen; swapped, bank and type changes would be ignored until then. The rename keeps what
+    // the user typed around a bank name and replaces a name that holds none.
     if (HandleBankAndTypeRequests() && fListFile != nullptr)
     {
-        const std::string name = GetDefaultName(GetFileType(), GetBank()) + kListExtension;
+        const std::string bankName = GetDefaultName(GetFileType(), GetBank());
+        const std::string name = ListNameForBank(ListNameOf(*fListFile), bankName) + kListExtension;
         fListFile->SetFileNameWithExtension(name.c_str());
     }
     if (GetBrowseButton().IsActionRequested())
@@ -100,10 +165,7 @@
             std::unique_ptr<NSVostrane::CDirSpec> start;
             if (fListFile != nullptr)
             {
-                // One more than the longest name, for the terminating zero.
-                char name[NSVostrane::CFileSpec::kMaxNameLength + 1] = {};
-                fListFile->GetFileNameWithExtension(name);
-                proposed = ProposedName(name);
+                proposed = ListNameOf(*fListFile);
                 start = NSVostrane::CDirSpec::NewParentDirForFile(fListFile.get());
             }
             std::unique_ptr<NSVostrane::CFileSpec> chosen;
